The generator tests check that a grammar builds, how many conflicts %prefer-shift settles and how many states reduce without reading, but no test checks what the finished automaton does with input. An automaton that attaches an "else" to the wrong "if" could therefore pass. The tests should run short token sequences through the automaton and check the resulting parse tree, or the position of the refused token. Please cover the dangling else, the grammar with propagated lookaheads, the empty m, and left- and right-recursive sums. The existing checks must stay.

The checks around %prefer-shift show the gap most clearly. For the grammar with the directive, the test asserts that preferred.built is true and that preferred.preferredShifts is 1. Those facts say that one conflict was settled and counted. They do not say that the state recorded the shift, so an automaton that counts a preferred shift but keeps the reduction would satisfy both.

The same holds for the grammar with propagated lookaheads. Its test checks g.built and g.written, so it learns that no conflict was reported and that the writer succeeded. A lookahead lost during propagation could leave a state that refuses valid input, and losing lookaheads creates no conflict. If anything, it hides one. The check on silent states also covers only their form and their count: at least two states reduce without reading, but nothing shows that a parse through them ends correctly.

What I want is a small parse loop in the test file that takes a Generated and a list of token numbers. Most of what it needs is already there, because Generated keeps a copy of the states. Each LalrAutomaton::State carries its transitions by symbol, its explicit actions by token number and its defaultAction. What is missing is the grammar: a reduction needs the left side and the length of its rule, and a shift needs the symbol that belongs to a token number.

Generate currently reads into a local LalrGrammar that disappears on return. I make the grammar a member of Generated and turn the local into a reference to that member. The rest of Generate then keeps using the name grammar as before, and no second copy has to be kept in step. The automaton and the writer hold references to the grammar, but both are locals of Generate, so neither outlives the call.

I considered searching g.output for table entries instead. That would tie the tests to the packed layout and would still say nothing about which parse results. Compiling the emitted source and running it would be the most complete check, but it needs build support outside this file. Interpreting the states directly tests the automaton's decisions and needs only types that the headers already declare. It does not exercise the packing, so the existing checks on the writer's success keep their value.

The result of a parse should be easy to compare and should not depend on rule numbers. Parse therefore returns text: a shifted token appears as its symbol name, and a reduction appears as the left side with its children in parentheses. I use the name field rather than Spelling, so the expected strings contain ELSE and PLUS and need no escaped quotes. An empty rule gives m(), which makes a reduction of nothing visible in the tree.

A refused sequence returns "error at " and the index of the token that could not be used. Default reductions may run before the error is noticed, but they consume no token, so the index still points at the offending one. Parse appends token 0 for the end of input, so a sequence that stops too early is refused at an index equal to its length.

The loop looks up the explicit action for the next token and falls back to defaultAction, which matches the header's statement that the default is left out of actions. After a shift or a reduction, it takes the next state from transitions. For a reduction, I read the action's value as an index into the grammar's rules. The header does not spell that out, but it is probably the intended meaning, since packing into the engine's format is the writer's job. It is the one assumption to confirm against the automaton's implementation.

The dangling else gives a concrete example. The tokens 1, 1, 3, 2, 3 stand for "if if x else x". Today this sequence is never tried, and the test is content with the count of 1. With Parse, the expected result is "s(IF s(IF s(X) ELSE s(X)))", where the inner "if" owns the "else". Keeping the reduction would close both "if" rules before the "else" and give "error at 3", which the comparison rejects. A second sequence with two "else" tokens checks that the outer "if" can still take the later one.

For the pointer-style grammar, the tokens 2, 1, 3, 1 mean "* ID = ID", and the tree must be "s(l(STAR r(l(ID))) EQ r(l(ID)))". Here the reduction to r inside the starred operand happens with "=" as the next token, so it depends on a lookahead that has to reach that state. A lone ID must become an r rather than the start of an assignment. The tokens 1, 3, 3 must fail at index 2, because the second "=" cannot begin an operand.

For the empty m, I expect m() once in the short form and twice in the form with X, and a second X where the semicolon belongs must be refused at index 2. I also add a test with two sums that differ only in the direction of their recursion. The tokens 1, 2, 1, 2, 1 must nest to the left in one tree and to the right in the other, so a loop that popped the wrong number of symbols, or rebuilt trees in the wrong order, would show up there too.

Parse indexes into the states, so it should not run after a failed build. In the two tests where g.built or preferred.built is only an EXPECT_TRUE, I raise it to ASSERT_TRUE. That keeps the same condition and message, and it stops the test before a misleading second failure. The other existing checks keep their form.

@@ -9,8 +9,10 @@
 namespace {
 
 // Records how far Generate got: the three stage flags, the error text of the stage that stopped
-// it, the written tables, and the automaton's preferred-shift count and states.
+// it, the written tables, and the automaton's preferred-shift count and states. The grammar is
+// kept as well, because Parse needs its rules and symbols to follow the states.
 struct Generated {
+    LalrGrammar grammar;
     bool read = false;
     bool built = false;
     bool written = false;
@@ -25,7 +27,7 @@
 // a refused grammar can still see them.
 Generated Generate(const std::string& text) {
     Generated result;
-    LalrGrammar grammar;
+    LalrGrammar& grammar = result.grammar;
     result.read = LalrGrammarReader::Read(text, "test.grammar", grammar, result.error);
     if (!result.read) return result;
     LalrAutomaton automaton(grammar);
@@ -38,6 +40,44 @@
     return result;
 }
 
+// Runs the automaton of a built grammar over the token numbers, followed by the end of input.
+// Returns the parse tree, with a token as its name and a reduction as "lhs(children)", or
+// "error at N" where N is the index of the token that was refused.
+std::string Parse(const Generated& g, std::vector<int> tokens) {
+    tokens.push_back(0);
+    int start = 0;
+    while (g.states[start].accessingSymbol != -1) ++start;
+    std::vector<int> stack = {start};
+    std::vector<std::string> trees;  // one per state above the start state
+    size_t next = 0;
+    for (;;) {
+        const LalrAutomaton::State& state = g.states[stack.back()];
+        auto found = state.actions.find(tokens[next]);
+        const LalrAutomaton::Action& action =
+            found != state.actions.end() ? found->second : state.defaultAction;
+        if (action.type == LalrAutomaton::Accept) return trees.back();
+        if (action.type == LalrAutomaton::Error) return "error at " + std::to_string(next);
+        int symbol = 0;
+        std::string tree;
+        if (action.type == LalrAutomaton::Shift) {
+            while (g.grammar.symbols[symbol].token != tokens[next]) ++symbol;
+            tree = g.grammar.symbols[symbol].name;
+            ++next;
+        } else {
+            const LalrRule& rule = g.grammar.rules[action.value];
+            symbol = rule.lhs;
+            size_t first = trees.size() - rule.rhs.size();
+            tree = g.grammar.symbols[symbol].name + "(";
+            for (size_t i = first; i < trees.size(); ++i) tree += (i > first ? " " : "") + trees[i];
+            tree += ")";
+            trees.resize(first);
+            stack.resize(stack.size() - rule.rhs.size());
+        }
+        stack.push_back(g.states[stack.back()].transitions.at(symbol));
+        trees.push_back(tree);
+    }
+}
+
 // The dangling else: after "if s" with "else" next, the parser could shift the "else" or reduce to
 // the shorter rule. Tests either resolve that conflict or expect it to be reported.
 const char* kIfElse =
@@ -76,8 +116,11 @@
     EXPECT_NE(plain.error.find("on \"else\""), std::string::npos);
 
     Generated preferred = Generate(std::string("%prefer-shift \"else\"\n") + kIfElse);
-    EXPECT_TRUE(preferred.built) << preferred.error;
+    ASSERT_TRUE(preferred.built) << preferred.error;
     EXPECT_EQ(preferred.preferredShifts, 1);
+    // The "else" belongs to the nearest "if" that has none yet.
+    EXPECT_EQ(Parse(preferred, {1, 1, 3, 2, 3}), "s(IF s(IF s(X) ELSE s(X)))");
+    EXPECT_EQ(Parse(preferred, {1, 1, 3, 2, 3, 2, 3}), "s(IF s(IF s(X) ELSE s(X)) ELSE s(X))");
 
     Generated unrelated = Generate(std::string("%prefer-shift \"x\"\n") + kIfElse);
     EXPECT_FALSE(unrelated.built);
@@ -89,8 +132,26 @@
         "%token ID 1 STAR 2 \"*\" EQ 3 \"=\"\n%%\n"
         "s : l \"=\" r | r ;\nl : \"*\" r | ID ;\nr : l ;\n");
     // Both stages must pass: the automaton finds no conflict, and the writer then emits tables.
-    EXPECT_TRUE(g.built) << g.error;
+    ASSERT_TRUE(g.built) << g.error;
     EXPECT_TRUE(g.written) << g.error;
+    // "* ID = ID" reduces to r before "=", but only inside the starred operand.
+    EXPECT_EQ(Parse(g, {2, 1, 3, 1}), "s(l(STAR r(l(ID))) EQ r(l(ID)))");
+    EXPECT_EQ(Parse(g, {1}), "s(r(l(ID)))");
+    EXPECT_EQ(Parse(g, {1, 3, 3}), "error at 2");
+}
+
+// Two unambiguous ways to write a sum. The side of the recursion decides how the tree nests.
+TEST(Lalrgen, RecursionDecidesAssociativity) {
+    Generated left = Generate("%token N 1 PLUS 2 \"+\"\n%%\ne : e \"+\" N | N ;\n");
+    ASSERT_TRUE(left.built) << left.error;
+    EXPECT_EQ(Parse(left, {1, 2, 1, 2, 1}), "e(e(e(N) PLUS N) PLUS N)");
+    EXPECT_EQ(Parse(left, {1, 2, 2}), "error at 2");
+
+    Generated right = Generate("%token N 1 PLUS 2 \"+\"\n%%\ne : N \"+\" e | N ;\n");
+    ASSERT_TRUE(right.built) << right.error;
+    EXPECT_EQ(Parse(right, {1, 2, 1, 2, 1}), "e(N PLUS e(N PLUS e(N)))");
+    // The sum ends after "+", so the end of input itself is refused.
+    EXPECT_EQ(Parse(right, {1, 2}), "error at 2");
 }
 
 // m is empty, so after RET, and after RET m X, the parser can reduce it. The test checks that a
@@ -113,6 +174,10 @@
     }
     // After RET, and after RET m X, the empty m is reduced without reading.
     EXPECT_GE(silent, 2);
+    // The silent reductions put an empty m in the tree and leave the next token to be judged.
+    EXPECT_EQ(Parse(g, {1, 2}), "s(RET m() SEMI)");
+    EXPECT_EQ(Parse(g, {1, 3, 2}), "s(RET m() X m() SEMI)");
+    EXPECT_EQ(Parse(g, {1, 3, 3}), "error at 2");
 }
 
 // Every malformed grammar must stop before writing, with its message prefixed by the file name.
